LockFile takes the wait before others may force a lock as a fractional number of seconds, but the request carries whole seconds and the fraction is dropped. A lock asked to hold for 0.9 seconds is sent as 0, so it can be forced sooner than its holder wanted. A wait of minus one second, NaN or infinity has no defined conversion at all. The value sent must not be shorter than the wait asked for, as far as the field can hold it. Negative waits and NaN should be sent as zero, and oversized waits as the largest value. Waits in whole seconds that already fit must be sent unchanged.

LockFile receives canForceUnlock as std::chrono::duration<double>, so a caller may pass any fraction of a second. The request field set through set_can_force_unlock_after_seconds is filled from static_cast<std::uint64_t>(canForceUnlock.count()). That cast is the only treatment the value gets, and it causes two separate problems: it truncates toward zero, and it is undefined for values whose truncated result does not fit the integer type.

Truncation errs in the wrong direction for this field. Its name says it is the number of seconds after which the lock can be forced, so a smaller number weakens the lock. With 90.5 seconds the present line sends 90, and with 0.9 seconds it sends 0. The second case is the worse one, because the holder asks for a short protected period and the request states none. The server probably treats zero as forceable at once, though that still has to be checked. In either case the request does not say what the caller asked for.

The undefined conversions are rarer but easy to reach with a floating-point duration. A deadline minus the current time can turn out as -1.0 if the deadline has passed, and infinity is a natural way to say that a lock should not be forced. Neither can be represented after truncation, and NaN cannot either. C++ gives no result for such a cast, so the number sent could differ between compilers and processors. A value such as -0.5 is defined today, since it truncates to 0, and it should keep giving 0.

I want the conversion in a small helper, wholeSeconds, in the anonymous namespace just before lockResult, and LockFile will call it in place of the cast. It applies std::ceil to the count, returns 0 unless the result is above zero, returns the largest std::uint64_t when the result is out of range, and casts only what remains. Writing the zero test as !(secs > 0) matters, because every comparison with NaN is false, so NaN takes this branch along with the negative values.

The upper bound needs care. The largest std::uint64_t has no exact double, and converting it to double normally rounds up to 2 to the power 64, so a "greater than" test against it would let exactly that value through to the cast. I prefer to build the first value out of range with std::ldexp(1.0, 64), taking the 64 from the digits member of numeric_limits, and to compare with >=. Each double below that bound fits, so the final cast is always defined.

std::chrono::ceil to std::chrono::seconds looks shorter, but it converts through a signed integer count, so infinity and very large waits would still be undefined there. Returning an error for a negative or NaN wait is another option. I decide against it because LockFile would then refuse calls that today at least reach CallAndCheckStatus, and a wait that has already run out has a sensible meaning as zero. Rounding to the nearest second is no answer either, since 90.4 would still become 90 and cut the wait short.

With the helper, 0.9 is sent as 1 and 90.5 as 91, while 30.0 is sent as 30 both before and after. Infinity gives 18446744073709551615 and -1.0 gives 0. One consequence is that a computed wait a hair above a whole number, such as 3.0000000000000004, goes up to 4. I accept that, because up to one extra second for the holder is the safe side of the error. The request otherwise keeps its method, its id and its signing keys, and the answer still goes through lockResult.

A test should capture the request that LockFile sends and check the seconds in it for 0.9, 90.5, 30.0, 0.0, -0.5, -1.0, NaN and infinity. The whole value guards against rounding everything up by one, and the last three cover the conversions that have no defined result today. The helper needs <cmath> and <limits>, and I also include <chrono> and <cstdint> directly, because its signature uses both.

@@ -1,4 +1,9 @@
 #include "drive/filesync_daemon/csclient/entry_mutations.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "drive/filesync_daemon/collection/id.hpp"
 #include "drive/filesync_daemon/collection/key_dispatch.hpp"
@@ -198,6 +203,19 @@
 }
 
 namespace {
+// The wait before a lock may be forced, as the whole number of seconds that the request carries.
+// A part of a second counts as a full one, so that rounding never lets a lock be forced too soon.
+// A negative wait or NaN gives zero, and a wait too long for the field gives its largest value.
+std::uint64_t wholeSeconds(std::chrono::duration<double> wait) {
+  using Limits = std::numeric_limits<std::uint64_t>;
+  const double secs = std::ceil(wait.count());
+  // Written so that NaN, which compares false with everything, ends here too.
+  if (!(secs > 0)) return 0;
+  // The largest integer has no exact double, so compare with the first value past it.
+  if (secs >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  return static_cast<std::uint64_t>(secs);
+}
+
 LockResult lockResult(CSClientI& client, const FSRequest& r, const SigningKeys& signKeys) {
   auto answer = client.CallAndCheckStatus(r, signKeys);
   if (!answer) return {::collection::SERVER_ERROR, std::unexpected(answer.error())};
@@ -209,7 +227,7 @@
                             std::chrono::duration<double> canForceUnlock) {
   auto r = request(*this, ::collection::LOCK_FILE, collID);
   r.mutable_lock_file()->set_id(std::string(fileID));
-  r.mutable_lock_file()->set_can_force_unlock_after_seconds(static_cast<std::uint64_t>(canForceUnlock.count()));
+  r.mutable_lock_file()->set_can_force_unlock_after_seconds(wholeSeconds(canForceUnlock));
   return lockResult(*this, r, signKeys);
 }
 
